A message box grows with its text and has no way to scroll. When a prompt carries a very long message, such as a list of many paths, the box can become taller than the screen. The buttons then end up out of reach and the user cannot see what is being asked.

A message that would take more than half of the screen's height should scroll inside the box, with the buttons kept in view. Page Up, Page Down, Home and End should scroll it even while a button has the focus. Shorter messages should look as they do now, and the answers, the default button and Esc should work as before.

The constructor hands the whole message to QMessageBox through setText, whatever its length. QMessageBox shows that text in a plain QLabel, and a QLabel has no scroll bar. The box therefore takes whatever height the label asks for, and the row of buttons sits below the label. Nothing in these lines compares the message with the screen it is going to appear on.

For a sentence or two this works well. The messages come from the core as arbitrary UTF-16 text, though, and they may hold paths and XML names, so a message that names many files is quite possible. Once the label is taller than the screen, the buttons lie below its lower edge. Return and Esc probably still work there, but the user would be answering a question without seeing the choices.

Two examples show the difference. I assume an available screen area of 1920 by 1040 and a line height of 16 pixels. A message of 100 short lines needs 1600 pixels, so today the label alone is 560 pixels taller than the screen. With the new code the limits are 480 pixels of width, because a third of 1920 is 640 and that is capped at 480, and 520 pixels of height. Since 1600 is more than 520, the message goes into a scrolling view of 480 by 520, which leaves ample height for the buttons. A one-line message needs 16 pixels, stays below 520 and keeps its label.

QMessageBox offers setDetailedText, which has a scrolling area of its own, and I considered it first. It hides the text behind an additional button, so the user would have to open the details to learn what the question is. That button's caption also comes from Qt, whereas the buttons here get their texts from NWindows::TranslatedText, and I know of no key for such a caption. Cutting the message short is no better, because the lost part may be the very path the user needs.

Writing a separate dialog for long messages would duplicate the icon, the default button, the escape button and the mapping back to an EAnswer. I prefer to keep the QMessageBox and replace only the widget that shows the text. A read-only QPlainTextEdit suits this: it wraps to its own width, breaks an overlong word where it has to, and takes its content as plain text. The last point matters because the constructor sets Qt::PlainText on purpose, and a message holding "<" must still appear as written.

The delicate part is finding the label. QMessageBox has no accessor for it, so I look it up by its object name, qt_msgbox_label, which is an internal name of Qt, although a long-standing one. For that reason the code must tolerate its absence. If the label or the layout is missing, the function returns and the box is the one we have today. If replaceWidget does not find the label in the layout, the new view is deleted again, so that it cannot float over the other controls.

The label is hidden but not destroyed, and it keeps its text. QMessageBox still works with that label internally, so deleting it would be unsafe. Keeping it also means that text() returns the complete message for a long prompt just as for a short one. Any code or test that reads the message from the box is therefore unaffected by which widget displays it.

The order of calls matters too. As far as I know, setIcon makes QMessageBox rebuild its layout, which would put the label back and lose the replacement. I therefore swap the widgets at the very end of the constructor, after the icon and the buttons are in place. By then setDefaultButton has already chosen the default button and, I believe, given it the focus, so Return should keep answering with the default when the view is present.

With the focus on a button, a keyboard user would have to tab into the view before being able to scroll, which is easy to miss. Four shortcuts on the box solve this by passing Page Up, Page Down, Home and End to the view's vertical scroll bar. I leave the arrow keys alone because they move between buttons. The shortcuts are created only together with the view, so a short message gains no new keys.

The size limits need some care. The screen is the owner's when there is an owner, since the box appears over that window, and otherwise the box's own. Half of the height leaves space for the buttons and the title bar. A third of the width, with the cap at 480, leaves space for the icon and the margins within the width QMessageBox allows itself. The comparison is strict, so a message exactly as high as the limit keeps the label. The measured height is an estimate, because the view loses a little width to its frame and scroll bar, but it only decides which widget is used.

The signatures of the constructor, Answer and Run stay as they are, and callers have nothing to adapt. What they can notice with a long message is a smaller box with a framed text area whose text can be selected with the mouse. The buttons and the escape button are set up by the same calls as before, and the new code does not touch m_buttons.

A test should build a box with a few thousand lines and check that it has a QPlainTextEdit child that is read-only and holds the message, that text() still returns the full message, and that the default button is unchanged. A second test should use a one-line message and expect no such child. A long message containing "<" and "&" should appear literally in the view. For the shortcuts, sending Page Down to a shown box should move the vertical scroll bar away from its minimum, and Home should bring it back.

@@ -3,20 +3,38 @@
  * requested kind; each is mapped to a standard button and given a translated text. Default and
  * escape buttons come from NPrompts. After exec, the clicked button is mapped back to an answer
  * through the same table.
+ *
+ * QMessageBox shows its text in a label, which cannot scroll. A message too high for the screen is
+ * therefore moved to a scrolling view in the label's place, so that the buttons stay in reach.
  */
 #include "prompts/prompt_message_box.h"
 
 #include "framework/window/base_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QFontMetrics>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <span>
 
 namespace {
 
 using NPrompts::EAnswer;
 using NPrompts::EButtons;
+
+// The greatest width of a scrolling message, in device-independent pixels.
+constexpr int kMaxMessageWidth = 480;
 
 struct SButton {
     EAnswer answer;
@@ -30,6 +48,20 @@
     {EAnswer::Cancel, QMessageBox::Cancel},
     {EAnswer::Yes, QMessageBox::Yes},
     {EAnswer::No, QMessageBox::No},
+};
+
+struct SScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that scroll a long message while a button has the focus. The arrow keys are left out:
+// they move between the buttons.
+constexpr SScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 };
 
 // The answers a kind of box offers, in order: the first is the default.
@@ -74,6 +106,49 @@
     return QMessageBox::NoIcon;
 }
 
+// The room a message has on the screen before it must scroll. The rest of the width is for the icon
+// and the margins, the rest of the height for the buttons.
+QSize MessageRoom(const QMessageBox& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner != nullptr ? owner->screen() : box.screen();
+    const QSize available = screen->availableSize();
+    return QSize(std::min(available.width() / 3, kMaxMessageWidth), available.height() / 2);
+}
+
+// Shows the text of `box` in a read-only scrolling view when it is higher than its room. The label
+// is only hidden, so text() still gives the message. Without the label nothing changes.
+void ScrollLongMessage(QMessageBox& box) {
+    // QMessageBox gives access to its label by object name only.
+    QLabel* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (label == nullptr || box.layout() == nullptr)
+        return;
+    const QSize room = MessageRoom(box);
+    const QRect needed = label->fontMetrics().boundingRect(QRect(QPoint(0, 0), room),
+                                                           Qt::TextWordWrap, box.text());
+    if (needed.height() <= room.height())
+        return;
+
+    auto* view = new QPlainTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFont(label->font());
+    view->setPlainText(box.text());
+    view->setFixedSize(room);
+    const QLayoutItem* replaced = box.layout()->replaceWidget(label, view);
+    if (replaced == nullptr) {
+        delete view;
+        return;
+    }
+    delete replaced;
+    label->hide();
+
+    QScrollBar* bar = view->verticalScrollBar();
+    for (const SScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scroll.action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 CPromptMessageBox::CPromptMessageBox(QWidget* owner, const char16_t* text, const char16_t* caption,
@@ -82,7 +157,8 @@
     // `caption` must not be null. An empty caption is replaced by the translated program name.
     setWindowTitle(*caption != 0 ? QString::fromUtf16(caption)
                                  : NWindows::TranslatedText("Misc.AppName"));
-    // Plain text makes the message show as written rather than be read as markup.
+    // Plain text makes the message show as written rather than be read as markup. The scrolling view
+    // of a long message takes plain text as well.
     setTextFormat(Qt::PlainText);
     setText(QString::fromUtf16(text));
     setIcon(IconOf(icon));
@@ -91,6 +167,8 @@
             ->setText(NWindows::TranslatedText(NPrompts::AnswerTextKey(answer)));
     setDefaultButton(StandardButtonOf(NPrompts::DefaultAnswer(buttons)));
     setEscapeButton(button(StandardButtonOf(NPrompts::EscapeAnswer(buttons))));
+    // Last, because setting the icon may lay the box out anew with the label in it.
+    ScrollLongMessage(*this);
 }
 
 EAnswer CPromptMessageBox::Answer() const {
